The two tile widgets each spell out what a finishing left click is. The caption also repeats how it reads the pointer position, how it accepts or refuses a drag, and which MIME type marks a caption drag. These copies have to agree, but nothing keeps them in step, so a correction in one handler can easily miss another. Please make each of these rules stand once in this file and have the handlers rely on it. This is a cleanup only: clicks, drags, drops, signals and their order must stay exactly as they are.

I start with the two mouseReleaseEvent handlers. TileCaption and TileImage both test that the released button is Qt::LeftButton and that rect() contains the release position. The caption adds one condition, that m_button is also Qt::LeftButton. The shared part is therefore the same rule written twice, in two different layouts, and a reader has to compare the expressions term by term to see that they agree.

The pointer position is the second repetition. The conversion event->position().toPoint() stands in the caption's press, move and release handlers and again in the picture's release handler. The conversion matters because toPoint() rounds to the nearest integer. If one handler truncated instead, the press point and the point compared with it would follow different rules, and both the threshold test and the click test would shift by a pixel.

The drag code has two more pairs. mouseMoveEvent writes the payload under CaptionMime, and DragSource recognises a caption drag by asking for the same format. These are two ends of one agreement, but they stand in separate member functions with the release handler between them. Likewise, dragMoveEvent and dropEvent each choose between acceptProposedAction() and ignore(), one with an if and else, the other with an early return.

None of this is wrong today. The weakness is that the handlers agree only because somebody keeps them equal by hand. I want each rule to have one definition, and I want the handlers to contain only what is particular to them, such as clearing m_armed or emitting dropped.

The natural home is the unnamed namespace that already holds TagProperty and CaptionMime. The class declarations live in a header that other code includes, and none of these rules needs private state, so new members would widen that header for no gain. A common base class for the caption and the picture would be heavier still, because one derives from QLabel and the other directly from QWidget.

PointerPos holds the conversion, and IsClickRelease builds on it to test the left button and the widget's rect. I deliberately leave the press out of IsClickRelease. The caption records any button in m_button, whereas the picture probably folds the button into its own m_pressed, since its release handler looks at no other press state. A helper that also judged the press would need extra parameters to cover both cases.

I also considered letting the click helper take m_pressed by reference and clear it. That would save one line per handler, but it is risky in the caption: if the m_button comparison came first in a short-circuited expression, a right press would never be cleared. Keeping the helper free of side effects means that the order of the conditions cannot matter, and the resets stay unconditional in the handlers.

For the drag, ExecCaptionDrag creates the QDrag with the caption as its source, stores the tag under CaptionMime and calls exec with Qt::MoveAction. CarriesCaption sits directly below it and asks for the same type, so writer and reader can be checked at a glance. The MIME string and the decimal payload stay as they are. DragSource keeps its signature, because the header declares it, and shrinks to a choice between event->source() and nullptr.

The order inside mouseMoveEvent must survive. Both m_armed and m_pressed are cleared before the drag runs, and the existing comment explains that this prevents a click after the drag. I therefore leave the two assignments in the handler, ahead of the call to ExecCaptionDrag. I also split the long condition into two guards: the first asks whether an armed drag still has its button down, and the second asks whether the pointer has moved far enough.

AnswerDrag takes a QDropEvent, because QDragMoveEvent derives from it and acceptProposedAction() is declared there. In dropEvent the answer has to come before the signal, as it does now, so that a slot connected to dropped runs on an event that is already accepted. For a null source the handler still calls ignore() and emits nothing, so the early return is no longer needed.

Take a caption of 100 by 20 pixels after a left press with no drag. A left release at (99.4, 10) rounds to (99, 10), which rect() contains, so click is true and clicked is emitted. A left release at (99.6, 10) rounds to (100, 10), which lies just outside, so click is false. With the present expression and with IsClickRelease the two results are the same, because the rounding and the rect test are unchanged. If the press was made with the right button, m_button still blocks the click in both versions.

For the drop side, take a drag that carries only text/plain. Today hasFormat(CaptionMime) is false, DragSource returns nullptr, and dropEvent ignores the event and returns. Afterwards CarriesCaption returns false, AnswerDrag receives false and ignores the event, and the check on source suppresses the signal. For a caption drag with tag 7, the payload is the byte string "7" before and after, and the drop is accepted before dropped carries the source onward. An event without MIME data still reads as having no source, because CarriesCaption keeps that check.

Callers need no adjustment. The application arms drags through BeginDrag and reads slots through TagOf, and neither changes its signature or meaning here. ExecCaptionDrag calls TagOf, which the header already declares, so the helper can stand above the rest of the file without a forward declaration. The helpers have internal linkage, so they add no symbol that another file could collide with at link time.

What a test should pin down is the behaviour that both widgets share: a left press and release inside emits clicked once, a release outside emits nothing, and a right press followed by a left release emits nothing. For the caption, a drop event with a foreign MIME type should end up ignored without a dropped signal. The widget tests already exercise BeginDrag with a threshold of 10, and they should pass untouched. I would still check that the click cases run against the picture as well as the caption, since both now depend on one function.

@@ -4,6 +4,9 @@
  * BeginDrag has armed it, into a move drag whose MIME payload is the slot tag. Drag-over and drop
  * are answered through signals, so the bar decides what may land where. The picture paints its
  * stored image stretched over its rect and reports left clicks.
+ * What both widgets or several handlers must agree on, namely the pointer position, the release
+ * that completes a click, the caption payload and the answer to a drag, stands once in the unnamed
+ * namespace.
  */
 #include "tilewidgets.h"
 
@@ -18,6 +21,43 @@
 namespace {
 const char* const TagProperty = "kovaltTag";
 const QString CaptionMime = QStringLiteral("application/x-kovalt-tile-caption");
+
+// The pointer position in whole pixels, relative to the widget that handles the event.
+QPoint PointerPos(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// The release half of a click, the same for both widgets: the left button goes up inside the
+// widget. Whether the press before it may lead to a click is left to the caller, because the two
+// widgets remember their presses differently.
+bool IsClickRelease(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && widget->rect().contains(PointerPos(event));
+}
+
+// Drags a caption with its slot tag as the payload and returns when the drag has ended. The QDrag
+// owns its payload, and Qt deletes the QDrag afterwards.
+void ExecCaptionDrag(TileCaption* caption) {
+    auto* drag = new QDrag(caption);
+    auto* mime = new QMimeData;
+    mime->setData(CaptionMime, QByteArray::number(TagOf(caption)));
+    drag->setMimeData(mime);
+    drag->exec(Qt::MoveAction);
+}
+
+// The receiving side of ExecCaptionDrag: whether the dragged data has the caption MIME type.
+bool CarriesCaption(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    return mime && mime->hasFormat(CaptionMime);
+}
+
+// Takes the proposed action or refuses it. QDragMoveEvent derives from QDropEvent, so moves and
+// drops are answered alike.
+void AnswerDrag(QDropEvent* event, bool accept) {
+    if (accept)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 } // namespace
 
 // A null control, or one whose tag was never set, reads as 0.
@@ -71,30 +111,25 @@
     // A new press disarms any drag left armed by an earlier press.
     m_armed = false;
     m_button = event->button();
-    m_pressPos = event->position().toPoint();
+    m_pressPos = PointerPos(event);
     emit mousePressed(event->button(), m_pressPos);
     event->accept();
 }
 
 void TileCaption::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_armed || !(event->buttons() & m_button) ||
-        !PastThreshold(m_pressPos, event->position().toPoint(), m_threshold))
-        return;
+    // Only an armed drag whose button is still down can start.
+    if (!m_armed || !(event->buttons() & m_button)) return;
+    if (!PastThreshold(m_pressPos, PointerPos(event), m_threshold)) return;
     // Both flags are cleared before exec starts the drag, so no click follows the drag.
     m_armed = false;
     m_pressed = false;
-    auto* drag = new QDrag(this);
-    auto* mime = new QMimeData;
-    mime->setData(CaptionMime, QByteArray::number(TagOf(this)));
-    drag->setMimeData(mime);
-    drag->exec(Qt::MoveAction);
+    ExecCaptionDrag(this);
 }
 
 void TileCaption::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left press and a left release inside the label, with no drag started in
     // between.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && m_button == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = m_pressed && m_button == Qt::LeftButton && IsClickRelease(this, event);
     m_pressed = false;
     m_armed = false;
     if (click) emit clicked();
@@ -103,7 +138,7 @@
 QObject* TileCaption::DragSource(const QDropEvent* event) const {
     // Only a drag that carries the caption MIME type yields a source; any other drag reads as
     // none.
-    return event->mimeData() && event->mimeData()->hasFormat(CaptionMime) ? event->source() : nullptr;
+    return CarriesCaption(event) ? event->source() : nullptr;
 }
 
 void TileCaption::dragEnterEvent(QDragEnterEvent* event) {
@@ -115,21 +150,14 @@
     bool accept = false;
     // The connected handler decides; with no handler, accept stays false and the drag is ignored.
     emit dragOver(DragSource(event), &accept);
-    if (accept)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, accept);
 }
 
 void TileCaption::dropEvent(QDropEvent* event) {
     QObject* source = DragSource(event);
     // A drop of anything other than a tile caption is refused.
-    if (!source) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit dropped(source);
+    AnswerDrag(event, source != nullptr);
+    if (source) emit dropped(source);
 }
 
 TileImage::TileImage(QWidget* parent) : QWidget(parent) {
@@ -157,7 +185,7 @@
 }
 
 void TileImage::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && IsClickRelease(this, event);
     m_pressed = false;
     if (click) emit clicked();
 }
